Calling Play on an AudioSource that is already playing drops the main voice and then adds a new one as two separate mixer operations. The device callback can run between them and output a block without that sound, so a restart can leave a short hole. The restart should happen as one step for the mixer. IsPlaying, Time and OneShotCount should also each take one consistent reading of the source's voices, with the same rule for finished voices, instead of three slightly different lookups. Results for callers, including volume, pitch, mute and loop, must stay as they are.

Play handles a repeated call in two mixer operations. It calls Remove on m_voice, builds a new Voice field by field, and then calls Add. The mixer is shared between the main thread and the device callback under one lock, and Remove and Add each take that lock separately. Between the two calls the lock is free and the source has no main voice in the mixer.

If the device callback asks for a block in that window, it mixes whatever else is playing and leaves this sound out. Suppose the main voice is at position 24000 and the callback wants 512 frames. Under the present lines those 512 frames can contain neither the old sound from 24000 nor the new one from 0. The new voice then starts one block late. The window is short, but building the voice sits inside it, and nothing in Play prevents the overlap.

The fix I want is to restart the voice inside a single Change call. Change runs its function under the mixer's lock and returns false when the id is unknown, which is exactly the information Play needs. In the same example, the callback now either runs before the swap and mixes 512 frames from 24000, or runs after it and mixes 512 frames from 0. There is no state in between.

I considered resetting only position, paused and finished on the existing voice. That is less code, but it depends on remembering every field that a fresh voice has, and a field added to Voice later would silently survive a restart. Replacing the whole Voice with a newly built one avoids that. A paused or finished main voice comes back unpaused and unfinished, because those are the defaults of the new Voice.

The id is the one field that must survive. ReplaceVoice therefore copies v.id into the new voice before it swaps, so m_voice keeps naming the right entry and needs no update. If the mixer no longer holds the voice, Change never calls the function, the new voice is untouched, and Play can hand it to Add as it does today. That covers a main voice that Prune has dropped at the end of a frame, and also one that EnsureHook cleared after an engine reset.

I use std::swap rather than a move assignment for a reason that concerns the lock. With an assignment, the old samples pointer would be released while the lock is held. If that were the last reference, a whole sample buffer would be freed while the device callback waits. With the swap, the old voice ends up in Play's local variable and is destroyed when Play returns, after the lock is released. std::swap calls for the utility header, which also covers the std::move that is already in use here.

Play and PlayOneShot currently fill in the same owner, samples, channels, pitch and mute fields separately. Since Play needs a complete fresh voice anyway, MakeVoice builds it for both. It can be a local function, because the source's InstanceId, Volume, Pitch and Mute are public, so the class declaration does not have to change. Looping stays out of it: Play sets next.loop from m_loop, while a one-shot keeps the default of false, as it does now.

The one-shot volume keeps its arithmetic. MakeVoice stores the source's volume and PlayOneShot multiplies it by the clamped scale. A source at 0.5 with a scale of 0.5 gives 0.25 under the present lines and 0.25 under the new ones. One-shots are always added as new voices and never go through ReplaceVoice, so overlapping sounds still overlap.

The reading side is awkward in a related way. IsPlaying copies the complete main voice out with Get, checks finished and paused, and then may take the lock again through OneShotCount. Time makes its own copy and its own finished check. OneShotCount has a third version of the check inside a visitor that takes a mutable Voice. I don't see a wrong answer coming out of this today, but the rule that a finished voice counts as gone is written three times, and IsPlaying combines two readings taken at different moments.

ReadVoices replaces these with one pass over the owner's voices. It skips finished voices, records whether the main voice is playing and at what position, and counts the rest as one-shots. ChangeOwner is still the only way to visit an owner's voices, so I keep using it, but the visitor takes a const Voice&. The compiler then guarantees what the present comment only promises, namely that nothing is changed. No Voice is copied, so the samples' reference count isn't touched just to read a position.

As an example, take a source whose main voice is paused at 24000, with one live one-shot and one finished one. Today IsPlaying copies the main voice, sees that it is paused, and returns true because OneShotCount gives 1. Time gives 24000 / 48000, which is 0.5 seconds at an output rate of 48000. With ReadVoices, mainPlaying is false, mainPosition is 24000 and oneShots is 1, so IsPlaying is still true, Time is still 0.5 and OneShotCount is still 1. The position has to be recorded for a paused voice as well, which is why it is stored separately from mainPlaying.

The empty cases also agree. When m_voice is 0, no voice matches it, because mixer ids are never 0, so every live voice of the owner counts as a one-shot. When the main voice is missing or finished, mainPosition keeps its initial 0.0, and Time returns 0 without an early return of its own. One comment needs attention too: the end-of-frame hook says that Change and Get return false for a voice that is gone. The sources no longer use Get for this, so the comment should describe ReadVoices instead.

Callers should notice nothing apart from the missing hole. The sound manager starts music through SetClip, SetLoop(true) and Play, and the existing audio tests read Time, IsPlaying and OneShotCount after playback has moved on. Those calls keep their signatures and their results. The one internal difference is that a restarted main voice keeps its id and its place in the mixer's list, where it used to get a new id, and as far as I can tell nothing outside the source depends on that.

A test cannot easily force the callback into the old window, so I would pin down the observable parts. Playing a clip, advancing it and calling Play again should give a Time of 0 and a voice count of 1, with the voice id unchanged when it is read through the mixer. Calling Play after Pause should make IsPlaying true again, and so should calling Play on a voice that has finished but has not been pruned yet. A restart with a one-shot running should leave OneShotCount at 1. A last case should let the main voice be pruned and then call Play, so that the Add path is covered as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -37,8 +38,9 @@
                       []
                       {
                           Audio::Update(engine::Time::UnscaledDeltaTime());
-                          // After this, an m_voice may name a voice that is gone. Change and Get
-                          // then just return false, so the sources need no notice.
+                          // After this, an m_voice may name a voice that is gone. Change then just
+                          // returns false and ReadVoices finds no main voice, so the sources need
+                          // no notice.
                           AudioMixer::Instance().Prune();
                       }))
         AudioMixer::Instance().Clear(); // voices of a run before an engine reset
@@ -47,6 +49,65 @@
 std::string OwnerName(const Component& c)
 {
     return c.GetSceneObject() ? c.GetSceneObject()->Name() : std::string();
+}
+
+// A fresh voice that plays the clip once from position 0 with the source's current settings.
+AudioMixer::Voice MakeVoice(const AudioSource& source, const AudioClip& clip)
+{
+    AudioMixer::Voice v;
+    v.owner = source.InstanceId();
+    // The voice shares ownership of the samples, so they stay alive for as long as it plays.
+    v.samples = clip.Samples();
+    v.channels = clip.Channels();
+    v.volume = source.Volume();
+    v.pitch = source.Pitch();
+    v.muted = source.Mute();
+    return v;
+}
+
+// Puts `next` in the place of a voice, under the same id and in one step for the device callback.
+// False, with `next` unchanged, when the mixer no longer holds the voice.
+bool ReplaceVoice(uint64_t id, AudioMixer::Voice& next)
+{
+    return AudioMixer::Instance().Change(id,
+                                         [&next](AudioMixer::Voice& v)
+                                         {
+                                             next.id = v.id;
+                                             // Swapped, so that the old samples are released by
+                                             // the caller and not under the mixer's lock.
+                                             std::swap(v, next);
+                                         });
+}
+
+// The voices of one source as they stand at one moment.
+struct SourceVoices
+{
+    bool mainPlaying = false;  // neither finished nor paused
+    double mainPosition = 0.0; // frames; kept while paused, 0 without a main voice
+    int oneShots = 0;
+};
+
+SourceVoices ReadVoices(uint64_t owner, uint64_t mainVoice)
+{
+    SourceVoices result;
+    // ChangeOwner is used here only to visit the voices under the mixer's lock. With no main
+    // voice, mainVoice is 0 and matches none.
+    AudioMixer::Instance().ChangeOwner(owner,
+                                       [&result, mainVoice](const AudioMixer::Voice& v)
+                                       {
+                                           // A finished voice can still be in the mixer until the
+                                           // end of the frame; it counts as gone.
+                                           if (v.finished)
+                                               return;
+                                           if (v.id != mainVoice)
+                                           {
+                                               ++result.oneShots;
+                                               return;
+                                           }
+                                           result.mainPlaying = !v.paused;
+                                           result.mainPosition = v.position;
+                                       });
+    return result;
 }
 
 } // namespace
@@ -106,20 +167,12 @@
         return;
     }
     EnsureHook();
-    // Playing again restarts the sound: the old main voice goes and a new one begins at position
-    // 0. One-shots keep playing.
-    if (m_voice)
-        AudioMixer::Instance().Remove(m_voice);
-    AudioMixer::Voice v;
-    v.owner = InstanceId();
-    // The voice shares ownership of the samples, so they stay alive for as long as it plays.
-    v.samples = clip->Samples();
-    v.channels = clip->Channels();
-    v.volume = m_volume;
-    v.pitch = m_pitch;
-    v.loop = m_loop;
-    v.muted = m_mute;
-    m_voice = AudioMixer::Instance().Add(std::move(v));
+    AudioMixer::Voice next = MakeVoice(*this, *clip);
+    next.loop = m_loop;
+    // Playing again restarts the sound: the fresh voice takes the place of the old main voice in
+    // one step, so the device never mixes a block without either. One-shots keep playing.
+    if (!m_voice || !ReplaceVoice(m_voice, next))
+        m_voice = AudioMixer::Instance().Add(std::move(next));
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale)
@@ -130,15 +183,10 @@
         return;
     }
     EnsureHook();
-    AudioMixer::Voice v;
-    v.owner = InstanceId();
-    v.samples = clip->Samples();
-    v.channels = clip->Channels();
+    AudioMixer::Voice v = MakeVoice(*this, *clip);
     // The scale works on top of the source's volume: 0.5 with a scale of 0.5 starts the voice at
     // 0.25.
-    v.volume = m_volume * std::clamp(volumeScale, 0.f, 1.f);
-    v.pitch = m_pitch;
-    v.muted = m_mute;
+    v.volume *= std::clamp(volumeScale, 0.f, 1.f);
     AudioMixer::Instance().Add(std::move(v));
 }
 
@@ -167,21 +215,15 @@
 
 bool AudioSource::IsPlaying() const
 {
-    AudioMixer::Voice v;
-    // A finished voice can still be in the mixer until the end of the frame, so being found is not
-    // enough.
-    if (m_voice && AudioMixer::Instance().Get(m_voice, v) && !v.finished && !v.paused)
-        return true;
-    return OneShotCount() > 0;
+    const SourceVoices voices = ReadVoices(InstanceId(), m_voice);
+    return voices.mainPlaying || voices.oneShots > 0;
 }
 
 float AudioSource::Time() const
 {
-    AudioMixer::Voice v;
-    if (!m_voice || !AudioMixer::Instance().Get(m_voice, v) || v.finished)
-        return 0.f;
+    const SourceVoices voices = ReadVoices(InstanceId(), m_voice);
     // Position counts frames at the output rate: at 48000, position 24000 is 0.5 seconds.
-    return static_cast<float>(v.position / static_cast<double>(Audio::OutputRate()));
+    return static_cast<float>(voices.mainPosition / static_cast<double>(Audio::OutputRate()));
 }
 
 void AudioSource::SetTime(float seconds)
@@ -202,17 +244,7 @@
 
 int AudioSource::OneShotCount() const
 {
-    int n = 0;
-    const uint64_t main = m_voice;
-    // Changes nothing; ChangeOwner is used here to visit the owner's voices under the mixer's
-    // lock. With no main voice, main is 0 and excludes none.
-    AudioMixer::Instance().ChangeOwner(InstanceId(),
-                                       [&n, main](AudioMixer::Voice& v)
-                                       {
-                                           if (v.id != main && !v.finished)
-                                               ++n;
-                                       });
-    return n;
+    return ReadVoices(InstanceId(), m_voice).oneShots;
 }
 
 void AudioSource::OnEnable()
